The tests for opening an audio device after a scene already has content check three flat, unmuted sources at the default pitch, and nothing else. `AudioSystem::Open` promises more: each source keeps its fields, the listener pose and the master volume carry over, and one-shot overlays under way are dropped. A regression in pitch, positional playback, mute, overlays or the listener during that swap could go unnoticed. Please extend the late-open tests to cover these promises in both audio modes, including that the new device works normally afterwards. Existing checks must stay as strict as they are.

The late-open test builds its sources with a local lambda named `make`, which turns play-on-awake off, assigns the clip and sets the volume to 0.3. Three sources come out of it, `music`, `paused` and `idle`, and `music` is also set to loop. `music` and `paused` run for 0.5 s on the silent device, and then `AudioSystem::Open` swaps in a device of the tested mode. This is a good scenario for playback state, but those are the only settings the sources are given.

The contract of `Open` is wider than that. Its header says that every source keeps its fields, that a playing or paused main sound goes on from where it was, that overlays under way are dropped, and that the master volume and listener pose carry over. The present scenario never plays a one-shot, never creates a listener, and leaves pitch, spatial blend, maximum distance and mute at their defaults.

Defaults are the weak point, because a new voice starts with defaults too. Take pitch: `AudioSource` starts at 1, and so presumably does a fresh `AudioVoice`. If the swap forgot to pass pitch on, each of the three sources would still end with a voice at pitch 1, and no check could tell the difference. With a source at pitch 0.5, a forgotten field leaves the voice at 1 where 0.5 is expected, and the test fails.

The listener has the same problem. A new `SoundListener` sits at (0, 0, 0), faces (0, 0, 1) and has master volume 1. I place a listener object at (3, 1, -2) with a heading of 90 degrees and set the global volume to 0.4. After the swap the device must report that position, a forward vector of (1, 0, 0) and a volume of 0.4. None of these three values matches a default, so a lost pose or volume shows up as a wrong number.

I prefer new test cases to more steps in the existing one. That test already follows three playback states through the swap, and overlays or a listener would change the situation it describes. Separate cases also give failures that name what went wrong: the settings of a source, the overlays or the listener.

Separate cases need the same starting point, so the lambda has to become shared. I turn `AudioReopenTest`, which is an empty parameterised class today, into a real fixture with the clip, the scene and a `MakeSource` helper that does exactly what `make` does. Copying the lambda into each case would be the alternative, but then the volume of 0.3 and the play-on-awake setting could drift apart between copies.

The shared `AudioSceneTest` fixture is not an option, because it opens a device in `SetUp`. These cases depend on content that exists before any `Open`, so the new fixture only registers the engine types there. Each test then calls `Open` itself, at the moment it wants the swap to happen.

Member order matters in the fixture. The present test declares the clip before the scene, so the clip is destroyed after it. I keep that order with `clip_` ahead of `scene_` and say why in a comment. The fixture now names `std::shared_ptr` in a member declaration, so I also include `<memory>` directly instead of relying on another header for it.

For the settings case, one source gets pitch 0.5, spatial blend 1 and a maximum distance of 12, and it is playing when the device is replaced. A second source stays flat. I compare the first voice's mode with the mode its source reports, and I also require it to differ from the flat source's voice. The first comparison alone could hold if both sides had wrongly become flat, so the second one is what makes it meaningful.

Mute needs a careful expectation. `AudioVoice` has no mute switch of its own, so a muted source can only be silent there through a volume of 0, and that is what I expect on the new voice. After `SetMute(false)` the voice must be at 0.3 again. This pins both halves of the field: the silence survives the swap, and so does the volume behind it.

Playheads need a tolerance. On the silent device time advances only with `Tick`, but under `AudioMode::Null` the mixer runs in real time between `Open` and the read. I therefore store the time just before the swap and allow 0.05 s around it. The clip lasts 4 s, so it cannot run out during these steps. Reading the stored time also avoids tying the check to how pitch scales a simulated playhead.

For overlays, I use one source with a main sound plus a one-shot, and one source with a one-shot alone. Both must report one overlay before the swap, otherwise a count of zero afterwards would prove nothing; those two checks are `ASSERT_EQ` for that reason. Afterwards both counts are zero, the first source's main sound still plays, and the second source must not have acquired a main sound in the process.

Carrying state over is only half of a working swap, so the cases also use the new device. A one-shot played after opening must count on the voice and in the device's stats. A playing positional source that moves to (-3, 1, 4) must have that position in its voice after one frame. The listener is read before any frame runs, because a later `Tick` would copy the pose again and hide a loss. Where OpenAL runs, position and gain are also read from AL itself.

The global volume belongs to the process, so the listener case uses the existing `VolumeRestorer` to put it back even if the test ends early. In the existing late-open test only the setup and the names `scene_` and `MakeSource` change, and every expectation stays. The comments that describe this suite speak only of sources, so I widen them to mention the listener and the dropped overlays. What remains to confirm is a run in both modes, since the expectations rest on the documented behaviour of `Open`.

@@ -1,10 +1,11 @@
 // AudioSystem and AudioListener: the scene's listener follows its object, the global volume, a
-// scene that never opened a device, and opening one after sources exist.
+// scene that never opened a device, and opening one after sources and a listener exist.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioVoice.h"
@@ -25,8 +26,9 @@
 // Checks the audio state that belongs to a scene or to the process rather than to one source. The
 // listener tests change objects and components, then read the outcome from the device's listener
 // and, where OpenAL runs, from AL itself. The other two suites do without the shared fixture,
-// because it opens a device in SetUp and they need sources that exist before any Open: one stays
-// on the silent device, the other opens one later and looks at what was carried over.
+// because it opens a device in SetUp and they need sources or a listener that exist before any
+// Open: one stays on the silent device, the other opens one later and looks at what was carried
+// over and what was dropped.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -163,38 +165,47 @@
   EXPECT_NE(system->activeListener(), nullptr);
 }
 
-// [SECTION] Opening after sources exist
-
-class AudioReopenTest : public testing::TestWithParam<AudioMode> {};
+// [SECTION] Opening after sources and a listener exist
+
+// Opens nothing in SetUp: what a test makes first lands on the silent device, and the test calls
+// Open itself.
+class AudioReopenTest : public testing::TestWithParam<AudioMode> {
+ protected:
+  void SetUp() override { engine::RegisterEngineTypes(); }
+
+  /// A source on a new root object, with the 4 s clip at volume 0.3.
+  AudioSource* MakeSource(const char* name) {
+    auto* source = scene_.CreateGameObject(name)->AddComponent<AudioSource>();
+    // Off, so that a sound on an idle source after opening could not be put down to play-on-awake.
+    source->SetPlayOnAwake(false);
+    source->SetClip(clip_);
+    source->SetVolume(0.3f);
+    return source;
+  }
+
+  // Declared before the scene, so that it outlives the voices that hold it.
+  std::shared_ptr<engine::AudioClip> clip_ =
+      std::const_pointer_cast<engine::AudioClip>(audio_test::ToneClip("Long", 4.0f));
+  engine::Scene scene_;
+};
 INSTANTIATE_TEST_SUITE_P(Modes, AudioReopenTest, testing::Values(AudioMode::None, AudioMode::Null),
                          audio_test::ModeName);
 
 TEST_P(AudioReopenTest, OpeningLaterCarriesTheSourcesOver) {
-  engine::RegisterEngineTypes();
-  auto clip = std::const_pointer_cast<engine::AudioClip>(audio_test::ToneClip("Long", 4.0f));
-  engine::Scene scene;
-  auto make = [&](const char* name) {
-    auto* source = scene.CreateGameObject(name)->AddComponent<AudioSource>();
-    // Off, so that a sound on `idle` after opening could not be put down to play-on-awake.
-    source->SetPlayOnAwake(false);
-    source->SetClip(clip);
-    source->SetVolume(0.3f);
-    return source;
-  };
-  AudioSource* music = make("Music");
-  AudioSource* paused = make("Paused");
-  AudioSource* idle = make("Idle");
+  AudioSource* music = MakeSource("Music");
+  AudioSource* paused = MakeSource("Paused");
+  AudioSource* idle = MakeSource("Idle");
   // One source loops and the others do not, so the loop check at the end sees both values.
   music->SetLoop(true);
   music->Play();
   paused->Play();
   // Time is simulated here in both test modes, so the two running playheads stand at 0.5 s
   // afterwards.
-  scene.Tick(0.5f);  // on the silent device Of made
+  scene_.Tick(0.5f);  // on the silent device Of made
   paused->Pause();
   const float pausedAt = paused->time();
 
-  AudioSystem& system = AudioSystem::Open(scene, GetParam());
+  AudioSystem& system = AudioSystem::Open(scene_, GetParam());
   EXPECT_TRUE(system.opened());
   EXPECT_EQ(system.device().mode(), GetParam());
   EXPECT_EQ(system.device().hasOpenAL(), GetParam() == AudioMode::Null);
@@ -215,4 +226,78 @@
   EXPECT_EQ(system.GetSources().size(), 3u);
 }
 
+TEST_P(AudioReopenTest, OpeningLaterKeepsPitchPlacementAndMute) {
+  // No value here is a default, so a field the swap forgot would show.
+  AudioSource* speaker = MakeSource("Speaker");
+  speaker->SetPitch(0.5f);
+  speaker->SetSpatialBlend(1.0f);
+  speaker->SetMaxDistance(12.0f);
+  speaker->Play();
+  AudioSource* muted = MakeSource("Muted");  // stays flat
+  muted->SetMute(true);
+  scene_.Tick(0.5f);
+  const float playedTo = speaker->time();
+
+  AudioSystem::Open(scene_, GetParam());
+  EXPECT_FLOAT_EQ(speaker->voice()->pitch(), 0.5f);
+  EXPECT_EQ(speaker->voice()->spatialMode(), speaker->spatialMode());
+  EXPECT_NE(speaker->voice()->spatialMode(), muted->voice()->spatialMode()) << "only one is positional";
+  EXPECT_FLOAT_EQ(speaker->voice()->maxDistance(), 12.0f);
+  // The margin is for Null, whose mixer runs on in real time.
+  EXPECT_NEAR(speaker->time(), playedTo, 0.05f);
+  EXPECT_FLOAT_EQ(muted->voice()->volume(), 0.0f);
+  muted->SetMute(false);
+  EXPECT_FLOAT_EQ(muted->voice()->volume(), 0.3f) << "the volume behind the mute";
+
+  speaker->transform().SetPosition({-3.0f, 1.0f, 4.0f});
+  scene_.Tick(0.1f);
+  ExpectNear(speaker->voice()->position(), {-3.0f, 1.0f, 4.0f}, "the new voice follows its object");
+}
+
+TEST_P(AudioReopenTest, OpeningLaterDropsOneShotsButNotTheMainSound) {
+  AudioSource* music = MakeSource("Music");
+  AudioSource* effects = MakeSource("Effects");  // an overlay without a main sound
+  music->Play();
+  music->PlayOneShot(clip_);
+  effects->PlayOneShot(clip_);
+  scene_.Tick(0.5f);
+  ASSERT_EQ(music->voice()->oneShotCount(), 1);
+  ASSERT_EQ(effects->voice()->oneShotCount(), 1);
+
+  AudioSystem& system = AudioSystem::Open(scene_, GetParam());
+  EXPECT_EQ(music->voice()->oneShotCount(), 0);
+  EXPECT_EQ(effects->voice()->oneShotCount(), 0);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(effects->isPlaying());
+  effects->PlayOneShot(clip_);
+  EXPECT_EQ(effects->voice()->oneShotCount(), 1) << "the new device takes new overlays";
+  EXPECT_EQ(system.device().stats().oneShotsInUse, 1);
+}
+
+TEST_P(AudioReopenTest, OpeningLaterKeepsTheListenerPoseAndVolume) {
+  VolumeRestorer restore;
+  GameObject* head = scene_.CreateGameObject("Head");
+  head->transform().SetPosition({3.0f, 1.0f, -2.0f});
+  head->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // faces +X
+  auto* ears = head->AddComponent<AudioListener>();
+  AudioListener::SetVolume(0.4f);
+  scene_.Tick(0.1f);
+
+  AudioSystem& system = AudioSystem::Open(scene_, GetParam());
+  EXPECT_EQ(system.activeListener(), ears);
+  // Read before any frame runs: a Tick would copy the pose again and hide a loss.
+  const engine::SoundListener& device = system.device().listener();
+  ExpectNear(device.position(), {3.0f, 1.0f, -2.0f}, "position");
+  ExpectNear(device.forward(), {1.0f, 0.0f, 0.0f}, "forward");
+  EXPECT_FLOAT_EQ(device.masterVolume(), 0.4f);
+  if (system.device().hasOpenAL()) {
+    ALfloat p[3];
+    alGetListenerfv(AL_POSITION, p);
+    ExpectNear({p[0], p[1], p[2]}, {3.0f, 1.0f, -2.0f}, "the AL listener");
+    ALfloat gain = 0.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.4f);
+  }
+}
+
 }  // namespace
